When several of the working tables have an unexpected structure, AbreFicheros complains about just one of them, so whoever repairs the data directory finds the next only after fixing the first. The error should name every differing table with its differences. The error for a single table stays as it is.

AbreFicheros opens its tables first and then walks Nomenclator, NomenclatorB, Recetas, TipoRec and Tsi, passing the stored fields of each to ComparaCampos. The throw sits inside that loop, so the first non-empty dif ends the walk and the remaining tables are never compared. A data directory left at an older structure probably has more than one table out of step, and each attempt to open it then reveals a single one.

I keep the comparison where it is and collect the table names and their differences, then throw once after the loop. Throwing per table cannot work, because only one exception can leave the method. Showing a message per table from here would interfere with callers such as the review window, which probably handle the exception themselves. The error therefore remains an eng::EDatabaseError of kind General with AbreFicheros as its last argument.

Suppose tableName() gives recetas.DB and Tsi.db for Recetas and Tsi, and both differ. Today the text is "La estructura de la tabla recetas.DB no es la esperada" and the detail holds the differences of that table alone. With the change the text is "La estructura de las tablas recetas.DB, Tsi.db no es la esperada", and the detail gives each name followed by a colon on its own line, then that table's differences. If only Tsi differs, the text keeps its singular wording and the detail has no heading, exactly as now. With no differences the method returns normally.

One consequence is that first() now runs on the tables after a differing one too, so an engine error raised there would replace the structure error. That should be rare, since those tables have just been opened. They also stay open after the throw, as they do today, and I correct the comment that speaks only of the tables opened before the failing one. A test should pin the unchanged text and detail for one differing table, and both names in loop order, with both sets of differences, for two.

@@ -275,6 +275,8 @@
     Recetas.open();
     TipoRec.open();
     Tsi.open();
+    // The tables whose structure differs and, at the same position, their differences.
+    QStringList tablas, detalles;
     for (eng::Table* t : {&Nomenclator, &NomenclatorB, &Recetas, &TipoRec, &Tsi}) {
         // The engine's open leaves eof set on a table with rows; first() settles it.
         t->first();
@@ -285,13 +287,23 @@
             if (!t->fieldAt(i).isCalculated())
                 almacenados << t->fieldAt(i).def();
         const QStringList dif = ComparaCampos(t->tableName(), almacenados);
-        // The first table whose structure differs throws. The tables opened before it stay open.
-        if (!dif.isEmpty())
-            throw eng::EDatabaseError(
-                eng::ErrKind::General,
-                QStringLiteral("La estructura de la tabla %1 no es la esperada").arg(t->tableName()),
-                dif.join(QLatin1Char('\n')), QStringLiteral("AbreFicheros"));
-    }
+        if (!dif.isEmpty()) {
+            tablas << t->tableName();
+            detalles << dif.join(QLatin1Char('\n'));
+        }
+    }
+    // One error names every table that differs; the tables stay open. With several tables, each
+    // one's differences follow a line with its name.
+    const bool varias = tablas.size() > 1;
+    for (int i = 0; varias && i < tablas.size(); ++i)
+        detalles[i].prepend(tablas.at(i) + QStringLiteral(":\n"));
+    if (!tablas.isEmpty())
+        throw eng::EDatabaseError(
+            eng::ErrKind::General,
+            (varias ? QStringLiteral("La estructura de las tablas %1 no es la esperada")
+                    : QStringLiteral("La estructura de la tabla %1 no es la esperada"))
+                .arg(tablas.join(QStringLiteral(", "))),
+            detalles.join(QLatin1Char('\n')), QStringLiteral("AbreFicheros"));
 }
 
 void TDatos::CierraFicheros()
